The band class tests check several rules on one side only. SetPrintHeight, SetNewPage and SetBandsPerRecord are tested where they refuse or correct a value, so a setter that ignored every call could still pass. The two group bands are missing from the shared checks that the other eight kinds get. A page style is never checked before a page setting is chosen or after its page list is replaced. Please cover the accepted values, the group bands, print counts and the class behind each kind number, and keep every existing check.

The weakest spot is the setter test. It calls `SetPrintHeight(phDynamic)` on the detail band, then `SetColumnTraversal(ctLeftToRight)`, and expects `phStatic`. Its comment says the traversal turns the dynamic height back to static, but nothing confirms that the height was dynamic in the first place. With a `SetPrintHeight` that did nothing, the value would be `phStatic` at every point, and each present height check on the detail band would still hold.

The same pattern appears with `SetNewPage`. The only call is made on a title band without a report, and the check expects `NewPage` to stay false. `SetBandsPerRecord` is called only with 0 and expected to give 1, so a setter that always stored 1 would satisfy it. The rule is a refusal or a correction in each case, and a refusal means little until the matching acceptance is pinned down beside it.

For heights, the table that already describes the kinds is the right home. I add a `dynamicHeight` column, false for the footer and the column footer and true for the other six kinds in that table. The loop sets `phDynamic`, compares with the column, and then sets `phStatic` and expects it. For the title the two answers are `phDynamic` and `phStatic`, while for the footer both are `phStatic`. The headers support this, since only those two classes override `SetPrintHeight` to ignore its argument.

The detail band has a conditional rule, so the table alone is not enough. In the setter test I check `phDynamic` right after the first call, which makes the later `phStatic` a real change. At the end I return the traversal to `ctTopToBottom` and set `phDynamic` again, expecting it to be taken. I do not assert what height the band has directly after the traversal goes back, because the header states no rule for that moment. For `BandsPerRecord` I add 3, which must stay 3, and -2, which must become 1.

The header band's switch for the first page is tested with false only, and its counterpart for the last page is not tested there at all. The two are separate fields in `TppPageBand`, so I check that switching one off leaves the other on, and then reverse them. The footer inherits the same pair, so it gets a short check with the last page switched off. This would catch a setter that writes the wrong field, which is an easy mistake with two names so alike.

For `NewPage` I prefer a test of its own to more lines after the loose title. The title and the summary share `TppReportBand`, so a loop over the two kinds covers both, with a new report for each. The band starts with false, takes true, and goes back to false. This also avoids asking for a title in a report that already has its default bands, where I would first have to check what `CreateBand` does with an existing kind.

The group bands need a group number at creation, so they do not fit the table of the other kinds. Their own test already creates both for group 1, and I add the shared answers there: their group, their number, `IsColumnBand` true, `IsDataBand` false and `CommitsPendingRecord` false. The last one deserves to be explicit, because the page header and the column header answer true while the group header inherits false. Both group bands must also accept a dynamic height.

A group band can also change groups, and this path is not exercised near the present group checks. I create a header on group 0, offer it the form as its parent, and expect it to stay, since only a group is accepted there. Then I call `SetGroup` with the second group. The first group must give up its header, the second must return it, and the rank must be the text for rank 4 and group 1. I call `UpdateCaption` before reading the caption, because I have not confirmed that the move itself refreshes it.

Print counts follow one rule with a difference per kind: a count sets `RepeatMode` to 3, and 0 restores the kind's default. That default is 2 for the detail band and 1 for the rest. A loop over one band of each kind expresses this in few lines. With a count of 4 the detail band must answer 4 and mode 3, and after 0 it must answer 0 and mode 2. A title goes through the same steps and ends with mode 1.

The loop over all kinds is useful for components as well. I move a single label through the ten bands in list order. At each stop it must record that band's kind, and group number 0 on the two group bands or -1 elsewhere. The band must hold exactly the label, and the band before it must be empty. The emptiness check matters because a component left behind in its former band could print twice, and the recorded numbers alone would not reveal that.

Both loops need the same set of bands, so the fixture gets two small helpers, one that adds a group and one that creates every kind. I considered `CreateMissingBands` for this, but its exact selection is the report's decision and would have to be checked first. Explicit creation keeps the count under the test's control, and the component test asserts that there are ten bands before it starts. Otherwise a shorter list would quietly reduce the coverage.

The kind numbers also select classes through `ppBandClassOfKind`, which probably matters to the report when it creates bands. I compare each named kind with its expected class, and I expect null for -1 and 10, the values on either side of the valid range. I write the pairs by name and do not rely on their position in a list. The comparison uses plain boolean checks, so it needs no printable form of a class value.

The page style test starts with `SetValidPages` at once, so the initial state goes unchecked. A new style should have `psAll`, an empty list, and be visible on pages 1 and 13. After the first list I set `psAll` and then "2,4". The count must be 2 and not 12, which is what appending to the ten earlier entries would give. Page 1 must no longer show, page 2 must show, and the setting must be `psPageList` again.

The table of page settings gains rows for the bounds. A range from 2 to 2 must show page 2, which fails if either end is exclusive, and a range from 0 to 2 must show pages 1 and 2. The present rows for the first and last page set the other values to 0, so they cannot tell whether those values interfere. New rows give them misleading numbers, and `psAll` with 2, 3 and 1 must still show all four pages. I leave out a single page beyond the end, because the headers do not say how a page style treats it.

@@ -1,5 +1,6 @@
-// The ten band classes: names, captions, ranks, kind bits and heights at creation, their
-// setters' rules, and what a component records when it moves between them.
+// The ten band classes: the class of each kind, names, captions, ranks, kind bits and heights at
+// creation, what their setters accept and refuse, how group bands change groups, and what a
+// component records when it moves between bands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
     report->PageDef()->SetmmMarginLeft(10000);
     report->PageDef()->SetmmMarginRight(10000);
   }
+  // A new group at the end of the report's group list.
+  TppGroup* AddGroup() {
+    auto* group = new TppGroup(form.get());
+    group->SetReport(report);
+    return group;
+  }
+  // One band of each of the ten kinds; the two group bands belong to a group made here. Meant for a
+  // report that has no bands yet.
+  void CreateEveryKind() {
+    const Integer groupNo = AddGroup()->GroupNo();
+    for (Integer kind : {9, 8, 7, 6, 4, 2, 1, 0}) report->CreateBand(kind);
+    report->CreateBand(ppBandKindNo::GroupHeader, groupNo);
+    report->CreateBand(ppBandKindNo::GroupFooter, groupNo);
+  }
   std::unique_ptr<TSampleForm> form;
   TppReport* report = nullptr;
 };
@@ -49,16 +64,19 @@
     bool columnBand;
     bool dataBand;
     bool commitsPendingRecord;
+    // Whether the band takes phDynamic. The two footers refuse it, since they sit at the bottom of
+    // the page or column.
+    bool dynamicHeight;
   };
   const Case cases[] = {
-      {ppBandKindNo::Title, "Title", "Title", "       1", 1, 13229, false, false, true},
-      {ppBandKindNo::Header, "Header", "Header", "       2", 4, 13229, false, false, true},
-      {ppBandKindNo::ColumnHeader, "ColumnHeader", "Column Header", "       3", 16, 0, true, false, true},
-      {ppBandKindNo::Detail, "Detail", "Detail", "       5", 256, 13229, true, true, false},
-      {ppBandKindNo::ColumnFooter, "ColumnFooter", "Column Footer", "       7", 32, 0, true, false, false},
-      {ppBandKindNo::Footer, "Footer", "Footer", "       8", 8, 13229, false, false, false},
-      {ppBandKindNo::Summary, "Summary", "Summary", "       9", 2, 13229, false, false, false},
-      {ppBandKindNo::PageStyle, "PageStyle", "Page Style", "      10", 4, 13229, false, true, true},
+      {ppBandKindNo::Title, "Title", "Title", "       1", 1, 13229, false, false, true, true},
+      {ppBandKindNo::Header, "Header", "Header", "       2", 4, 13229, false, false, true, true},
+      {ppBandKindNo::ColumnHeader, "ColumnHeader", "Column Header", "       3", 16, 0, true, false, true, true},
+      {ppBandKindNo::Detail, "Detail", "Detail", "       5", 256, 13229, true, true, false, true},
+      {ppBandKindNo::ColumnFooter, "ColumnFooter", "Column Footer", "       7", 32, 0, true, false, false, false},
+      {ppBandKindNo::Footer, "Footer", "Footer", "       8", 8, 13229, false, false, false, false},
+      {ppBandKindNo::Summary, "Summary", "Summary", "       9", 2, 13229, false, false, false, true},
+      {ppBandKindNo::PageStyle, "PageStyle", "Page Style", "      10", 4, 13229, false, true, true, true},
   };
   for (const Case& c : cases) {
     // A new report for each kind, so no band of an earlier case can influence the next one.
@@ -74,7 +92,34 @@
     EXPECT_EQ(band->IsDataBand(), c.dataBand) << c.userName;
     EXPECT_EQ(band->CommitsPendingRecord(), c.commitsPendingRecord) << c.userName;
     EXPECT_EQ(static_cast<Integer>(band->GetBandType()), c.kind) << c.userName;
-  }
+    band->SetPrintHeight(phDynamic);
+    EXPECT_EQ(band->PrintHeight(), c.dynamicHeight ? phDynamic : phStatic) << c.userName;
+    band->SetPrintHeight(phStatic);
+    EXPECT_EQ(band->PrintHeight(), phStatic) << c.userName;
+  }
+}
+
+TEST(BandClasses, EachKindNumberStandsForItsClass) {
+  struct Case {
+    Integer kind;
+    TClass bandClass;
+  };
+  const Case cases[] = {
+      {ppBandKindNo::Title, TppTitleBand::StaticClass()},
+      {ppBandKindNo::Header, TppHeaderBand::StaticClass()},
+      {ppBandKindNo::ColumnHeader, TppColumnHeaderBand::StaticClass()},
+      {ppBandKindNo::GroupHeader, TppGroupHeaderBand::StaticClass()},
+      {ppBandKindNo::Detail, TppDetailBand::StaticClass()},
+      {ppBandKindNo::GroupFooter, TppGroupFooterBand::StaticClass()},
+      {ppBandKindNo::ColumnFooter, TppColumnFooterBand::StaticClass()},
+      {ppBandKindNo::Footer, TppFooterBand::StaticClass()},
+      {ppBandKindNo::Summary, TppSummaryBand::StaticClass()},
+      {ppBandKindNo::PageStyle, TppPageStyle::StaticClass()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ppBandClassOfKind(c.kind) == c.bandClass) << c.kind;
+  // The kinds run from 0 to 9; the numbers on either side have no class.
+  EXPECT_TRUE(ppBandClassOfKind(-1) == nullptr);
+  EXPECT_TRUE(ppBandClassOfKind(10) == nullptr);
 }
 
 TEST(BandClasses, GroupBandsTakeTheirGroupsNumberAndReprintBits) {
@@ -120,6 +165,19 @@
     // same objects.
     EXPECT_EQ(group->HeaderBand(), header);
     EXPECT_EQ(group->FooterBand(), footer);
+    EXPECT_EQ(header->GetBandType(), btGroupHeader);
+    EXPECT_EQ(footer->GetBandType(), btGroupFooter);
+    // The answers that the other kinds give in the table of the first test. Unlike the page header
+    // and the column header, the group header does not commit a pending record.
+    for (TppGroupBand* band : {static_cast<TppGroupBand*>(header), static_cast<TppGroupBand*>(footer)}) {
+      EXPECT_EQ(band->Group(), group);
+      EXPECT_EQ(band->GetGroupNo(), 1);
+      EXPECT_TRUE(band->IsColumnBand());
+      EXPECT_FALSE(band->IsDataBand());
+      EXPECT_FALSE(band->CommitsPendingRecord());
+      band->SetPrintHeight(phDynamic);
+      EXPECT_EQ(band->PrintHeight(), phDynamic);
+    }
   }
   BandReportFixture f;
   auto* group = new TppGroup(f.form.get());
@@ -129,6 +187,29 @@
   group->SetBreakType(btCustomField);
   auto* header = f.report->CreateBand(ppBandKindNo::GroupHeader, 0);
   EXPECT_EQ(header->GetDescription(), "Group Header[0]: No CustomField Assigned.");
+}
+
+TEST(BandClasses, AGroupBandLeavesItsGroupForAnother) {
+  BandReportFixture f;
+  TppGroup* first = f.AddGroup();
+  TppGroup* second = f.AddGroup();
+  first->SetBreakName("GLCODE");
+  second->SetBreakName("DEPT");
+  auto* header = dynamic_cast<TppGroupHeaderBand*>(f.report->CreateBand(ppBandKindNo::GroupHeader, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Group(), first);
+  EXPECT_EQ(header->GetParentComponent(), first);
+  // A form is no group, so the band stays where it is.
+  header->SetParentComponent(f.form.get());
+  EXPECT_EQ(header->Group(), first);
+
+  header->SetGroup(second);
+  EXPECT_EQ(first->HeaderBand(), nullptr);
+  EXPECT_EQ(second->HeaderBand(), header);
+  EXPECT_EQ(header->GetGroupNo(), 1);
+  EXPECT_EQ(header->GetRank(), "       4       1");
+  header->UpdateCaption();
+  EXPECT_EQ(header->Caption(), "Group Header[1]: DEPT");
 }
 
 TEST(BandClasses, AComponentRecordsTheKindAndGroupOfItsBand) {
@@ -150,6 +231,45 @@
   EXPECT_EQ(label->GroupNo(), -1);
 }
 
+TEST(BandClasses, AComponentIsHeldByOneBandAtATime) {
+  BandReportFixture f;
+  f.CreateEveryKind();
+  ASSERT_EQ(f.report->BandCount(), 10);
+  auto* label = new TSampleLabel(f.form.get());
+  TppBand* previous = nullptr;
+  for (int i = 0; i < f.report->BandCount(); ++i) {
+    TppBand* band = f.report->GetBand(i);
+    const Integer kind = static_cast<Integer>(band->GetBandType());
+    const bool groupBand = kind == ppBandKindNo::GroupHeader || kind == ppBandKindNo::GroupFooter;
+    label->SetBand(band);
+    EXPECT_EQ(label->BandType(), kind);
+    EXPECT_EQ(label->GroupNo(), groupBand ? 0 : -1) << kind;
+    ASSERT_EQ(band->GetObjectCount(), 1) << kind;
+    EXPECT_EQ(band->GetObject(0), label) << kind;
+    // A label left behind in its former band could print twice.
+    if (previous != nullptr) {
+      EXPECT_EQ(previous->GetObjectCount(), 0) << kind;
+    }
+    previous = band;
+  }
+}
+
+TEST(BandClasses, APrintCountReplacesTheRepeatModeUntilItIsCleared) {
+  BandReportFixture f;
+  f.CreateEveryKind();
+  for (int i = 0; i < f.report->BandCount(); ++i) {
+    TppBand* band = f.report->GetBand(i);
+    const Integer kind = static_cast<Integer>(band->GetBandType());
+    band->SetPrintCount(4);
+    EXPECT_EQ(band->PrintCount(), 4) << kind;
+    EXPECT_EQ(band->RepeatMode(), 3) << kind;
+    // Back to the default of the kind, which only the detail band has as 2.
+    band->SetPrintCount(0);
+    EXPECT_EQ(band->PrintCount(), 0) << kind;
+    EXPECT_EQ(band->RepeatMode(), kind == ppBandKindNo::Detail ? 2 : 1) << kind;
+  }
+}
+
 TEST(BandClasses, TheReportListsEveryKindInPrintOrder) {
   BandReportFixture f;
   (new TppGroup(f.form.get()))->SetReport(f.report);
@@ -186,6 +306,7 @@
 
   auto* detail = dynamic_cast<TppDetailBand*>(f.report->GetDetailBand());
   detail->SetPrintHeight(phDynamic);
+  EXPECT_EQ(detail->PrintHeight(), phDynamic);
   // Left-to-right traversal does two things: it turns the dynamic height set just before back to
   // static, and it refuses a later attempt to make it dynamic. Both directions are checked, since
   // either order of calls could otherwise leave the two settings in conflict.
@@ -197,19 +318,58 @@
   detail->SetBandsPerRecord(0);
   EXPECT_EQ(detail->BandsPerRecord(), 1);
   EXPECT_EQ(detail->RepeatMode(), 2);
+  detail->SetBandsPerRecord(3);
+  EXPECT_EQ(detail->BandsPerRecord(), 3);
+  detail->SetBandsPerRecord(-2);
+  EXPECT_EQ(detail->BandsPerRecord(), 1);
+  // The refusal lasts only as long as the traversal that causes it.
+  EXPECT_EQ(detail->ColumnTraversal(), ctLeftToRight);
+  detail->SetColumnTraversal(ctTopToBottom);
+  detail->SetPrintHeight(phDynamic);
+  EXPECT_EQ(detail->PrintHeight(), phDynamic);
 
   auto* header = dynamic_cast<TppHeaderBand*>(f.report->GetHeaderBand());
   header->SetPrintOnFirstPage(false);
   EXPECT_FALSE(header->PrintOnFirstPage());
+  // The first and the last page are switched separately.
+  EXPECT_TRUE(header->PrintOnLastPage());
+  header->SetPrintOnFirstPage(true);
+  header->SetPrintOnLastPage(false);
+  EXPECT_TRUE(header->PrintOnFirstPage());
+  EXPECT_FALSE(header->PrintOnLastPage());
+  auto* pageFooter = dynamic_cast<TppFooterBand*>(footer);
+  ASSERT_NE(pageFooter, nullptr);
+  pageFooter->SetPrintOnLastPage(false);
+  EXPECT_TRUE(pageFooter->PrintOnFirstPage());
+  EXPECT_FALSE(pageFooter->PrintOnLastPage());
   auto* loose = new TppTitleBand(f.form.get());  // without report the setter is ignored
   loose->SetNewPage(true);
   EXPECT_FALSE(loose->NewPage());
 }
 
+TEST(BandClasses, TitleAndSummaryTakeNewPageInAReport) {
+  // The other half of the loose title above: with a report the setter counts.
+  for (Integer kind : {ppBandKindNo::Title, ppBandKindNo::Summary}) {
+    BandReportFixture f;
+    auto* band = dynamic_cast<TppReportBand*>(f.report->CreateBand(kind));
+    ASSERT_NE(band, nullptr) << kind;
+    EXPECT_FALSE(band->NewPage()) << kind;
+    band->SetNewPage(true);
+    EXPECT_TRUE(band->NewPage()) << kind;
+    band->SetNewPage(false);
+    EXPECT_FALSE(band->NewPage()) << kind;
+  }
+}
+
 TEST(BandClasses, ThePageStyleShowsOnTheChosenPages) {
   BandReportFixture f;
   auto* style = dynamic_cast<TppPageStyle*>(f.report->CreateBand(ppBandKindNo::PageStyle));
   ASSERT_NE(style, nullptr);
+  // A new style shows on any page and lists none.
+  EXPECT_EQ(style->PageSetting(), psAll);
+  EXPECT_EQ(style->PageList()->Count(), 0);
+  EXPECT_TRUE(style->IsPageVisible(1));
+  EXPECT_TRUE(style->IsPageVisible(13));
   // One call fills the list and switches the page setting to the list. The range is expanded into
   // single entries, 1, 3 and the eight pages from 5 to 12, ten in all, padded to eight places like
   // the ranks.
@@ -223,6 +383,15 @@
   for (Integer page = 1; page <= 13; ++page)
     if (style->IsPageVisible(page)) shown.push_back(page);
   EXPECT_EQ(shown, (std::vector<Integer>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A second text replaces the entries of the first and selects the list again.
+  style->SetPageSetting(psAll);
+  style->SetValidPages("2,4");
+  EXPECT_EQ(style->PageSetting(), psPageList);
+  ASSERT_EQ(style->PageList()->Count(), 2);
+  EXPECT_EQ(style->PageList()->Strings(0), "       2");
+  EXPECT_EQ(style->PageList()->Strings(1), "       4");
+  EXPECT_FALSE(style->IsPageVisible(1));
+  EXPECT_TRUE(style->IsPageVisible(2));
 
   struct Case {
     TppPageSettingType setting;
@@ -235,6 +404,12 @@
       {psLastPage, 0, 0, 0, {4}},
       {psPageRange, 2, 3, 0, {2, 3}},
       {psPageRange, 3, 0, 0, {3, 4}},  // EndPage 0: no end
+      {psPageRange, 2, 2, 0, {2}},     // both ends belong to the range
+      {psPageRange, 0, 2, 0, {1, 2}},
+      // Values that belong to another setting have no say.
+      {psFirstPage, 2, 3, 4, {1}},
+      {psLastPage, 2, 3, 1, {4}},
+      {psAll, 2, 3, 1, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     // The same style serves all cases, so each one sets all four values again and nothing carries
